The pak verifier keeps what it knows about a listed pak in three separate sets of names: listed in the manifest, intact on disk, and present in the category index. A reader has to combine all three to see why a pak is opened, skipped or reported, and the published path is reduced to a name and later rebuilt for a message. Please keep these facts together for each listed pak, so that the passes are easier to follow and change. Problem texts, their order, the counters and the return value must stay as they are.

The verifier works in passes, and the later ones depend on what the earlier ones recorded. Today that record is spread out. CheckManifest inserts a pak's name into m_listedPaks, CheckPublished inserts it into m_wholePaks once size and hash match, and CheckIndex fills a local set called indexed. These are three containers with the same kind of key, and each answers one yes-or-no question about the same pak.

The cost is in reading rather than in wrong results. In CheckIndex, a name missing from m_wholePaks means "listed but damaged" only because m_listedPaks was tested a few lines earlier. The comment there has to explain what the absence implies. Nothing in the types says that m_wholePaks should be a subset of m_listedPaks, or that indexed matters only for names that are also listed. Someone who adds another fact about a pak would probably add a fourth set.

There is also a detour through names. CheckPublished has the manifest path in entry.path, passes it to PakOfPath to get a name, and uses that name only as a set key. At the end of CheckIndex the path is put together again as m_game + "/pak/" + name. The manifest path is already a good key, because PakOfPath maps "pak/NAME.pak" to NAME.pak and gives an empty string for other paths.

So I use one map, still called m_listedPaks, from the manifest path to a small struct ListedPak with two flags, whole and indexed. Being in the map means being listed. CheckManifest creates the record with both flags false, CheckPublished sets whole, and CheckIndex sets indexed. Each lookup then answers a question about one record, and both m_wholePaks and the local indexed set go away.

I considered keeping the bare name as the key. That would leave the index lookup as it is, but CheckPublished would still have to call PakOfPath, and the last loop would still have to rebuild the path. With the path as key, the only lookup that adds the prefix is the one in CheckIndex, where the index really does supply just a name. I also considered setting flags on ManifestEntry itself, but that struct belongs to the manifest reader and writer, and verification state has no place in it. ListedPak therefore stays local to this source file, at namespace scope beside the class.

The set of recorded paks must not grow. CheckManifest reaches the insertion only for a path that PakOfPath accepts, so a line that is not a pak of the pak directory still gets no record. CheckPublished must therefore use find and not operator[], because operator[] would create a record for the category index's own path and the last loop would then report it. With find, a path that has no record is left alone, just as an empty name is today. The same holds in CheckIndex, where a pak that only the index has must not slip into the map.

Order matters too, since problems are collected as lines in a vector. The last loop walks m_listedPaks in ascending order today. All new keys share the prefix "pak/", so sorting by path gives the same sequence as sorting by name. The loop over infos keeps its own order, and the hash check still comes before the manifest check for each pak. The counter m_result.paks is still incremented for each pak of the index, whether or not the manifest lists it.

Take a game directory g whose manifest lists pak/a01.pak and pak/b02.pak, both intact, while the index has a01.pak and c03.pak. At present m_listedPaks and m_wholePaks both hold a01.pak and b02.pak, and indexed holds a01.pak and c03.pak. The run opens a01.pak, reports "c03.pak is a pak of the index but not in the manifest", and ends with "g/pak/b02.pak: in the manifest but not a pak of the index". With the map, pak/a01.pak has both flags set and pak/b02.pak has only whole. The lookup of pak/c03.pak finds nothing, so the same pak is opened and the same two problems come out.

Now let the index have a01.pak and b02.pak, with b02.pak one byte longer than its manifest line says. CheckPublished reports the size and returns early. Today b02.pak is then in m_listedPaks and indexed but not in m_wholePaks; afterwards its record has indexed true and whole false. Either way it is not opened, and it gets no second problem from CheckIndex.

The callers, the paks command and a test, use only VerifyPaks and its result, so nothing changes for them. A test should pin down the exact list of problems for the two cases above, including their order, plus a manifest line that is not a pak, which must not also show up as missing from the index. Four comments need to change as well, the one at the top of the file, the one above the class, and those at the m_wholePaks steps in CheckPublished and CheckIndex, since all four speak of sets.

@@ -2,8 +2,8 @@
  * Verifies a published game directory in passes that feed one another: the manifest is read and
  * its pak names collected, the files it lists are hashed, then the category index is loaded and
  * its paks are opened and compared with it. Findings go into the caller's result as text lines,
- * and a faulty entry does not keep the next from being checked. The sets filled by the earlier
- * passes decide which paks the index pass opens, so the order of the passes matters.
+ * and a faulty entry does not keep the next from being checked. What the earlier passes note about
+ * each listed pak decides which paks the index pass opens, so the order of the passes matters.
  */
 #include "PaksVerify.h"
 
@@ -36,8 +36,15 @@
     return IsPublishablePakName(name) ? name : std::string();
 }
 
-// Serves one run: the sets start empty and are not cleared, and the result is held by reference,
-// so it must outlive the object.
+// What the passes find out about one pak of the manifest. CheckManifest makes the record with both
+// flags false, and the pass that sees the fact sets its flag.
+struct ListedPak {
+    bool whole = false;    // CheckPublished: the file is there with the listed size and hash
+    bool indexed = false;  // CheckIndex: the category index has the pak
+};
+
+// Serves one run: the map of listed paks starts empty and is not cleared, and the result is held
+// by reference, so it must outlive the object.
 class Verifier {
 public:
     Verifier(const std::string& game, PaksVerifyResult& result) : m_game(game), m_result(result) {}
@@ -55,8 +62,8 @@
     std::string m_game;
     PaksVerifyResult& m_result;
     std::vector<ManifestEntry> m_manifest;
-    std::set<std::string> m_listedPaks;  // NAME.pak of every pak line
-    std::set<std::string> m_wholePaks;   // those whose file is there as listed
+    // Every pak line, by its path "pak/NAME.pak" as the manifest gives it.
+    std::map<std::string, ListedPak> m_listedPaks;
 };
 
 void Verifier::Run() {
@@ -94,7 +101,7 @@
         if (!previous.empty() && !(previous < name))
             Problem(line, "the paks are not in ascending order (" + name + " after " + previous + ")");
         previous = name;
-        m_listedPaks.insert(name);
+        m_listedPaks.emplace(m_manifest[i].path, ListedPak());
     }
     return true;
 }
@@ -116,10 +123,11 @@
         Problem(path, "SHA-256 " + hex + ", the manifest says " + entry.sha256);
         return;
     }
-    // Reached when size and hash both match. The index's own path gives an empty name here and
-    // stays out of the set.
-    std::string pak = PakOfPath(entry.path);
-    if (!pak.empty()) m_wholePaks.insert(pak);
+    // Reached when size and hash both match. The index's own path has no record, nor has a path
+    // that CheckManifest did not take for a pak; find keeps it that way, where operator[] would
+    // make one.
+    auto listed = m_listedPaks.find(entry.path);
+    if (listed != m_listedPaks.end()) listed->second.whole = true;
 }
 
 void Verifier::CheckIndex() {
@@ -135,28 +143,29 @@
     // Cut to the number of entries the call says it filled, so that the loop below does not meet a
     // null pointer left from the sizing.
     infos.resize(index.GetPakInfos(infos.data(), static_cast<uint32_t>(infos.size()), largest));
-    std::set<std::string> indexed;
     for (PakIndexInfo* info : infos) {
         std::string name = info->name.c_str();
-        indexed.insert(name);
         ++m_result.paks;
         // A name under another hash than its own is never found by a client.
         for (const auto& file : info->files)
             if (file.first != FileNameHash(file.second.c_str()))
                 Problem(indexPath, std::string("the index gives ") + file.second.c_str() + " of " + name +
                                        " a hash that is not its name's");
-        if (!m_listedPaks.count(name)) {
+        // The index gives the bare name, the manifest the path below the game directory.
+        auto listed = m_listedPaks.find("pak/" + name);
+        if (listed == m_listedPaks.end()) {
             Problem(indexPath, name + " is a pak of the index but not in the manifest");
             continue;
         }
-        // A listed pak that is missing from this set already has its problem from CheckPublished,
-        // so it is not opened and reported a second time.
-        if (m_wholePaks.count(name)) CheckPak(name, info->files);
+        listed->second.indexed = true;
+        // A listed pak that is not whole already has its problem from CheckPublished, so it is not
+        // opened and reported a second time.
+        if (listed->second.whole) CheckPak(name, info->files);
     }
     // The other direction: the loop above finds index paks that the manifest lacks, this one finds
     // manifest paks that the index lacks.
-    for (const std::string& name : m_listedPaks)
-        if (!indexed.count(name)) Problem(m_game + "/pak/" + name, "in the manifest but not a pak of the index");
+    for (const auto& pak : m_listedPaks)
+        if (!pak.second.indexed) Problem(m_game + "/" + pak.first, "in the manifest but not a pak of the index");
 }
 
 // Compares names both ways, as sets: a file the index gives but the pak lacks, and one the pak
